The tests for the text, list-entry and clock utilities stay with convenient inputs and leave much of the documented behaviour unchecked. Fixed blank-padded fields, the case conversion that takes a separate length, integers at the ends of their range, dates after 1 March and restarting the stopwatch are not covered. A wrong month length, a write past the intended words or a timing line printed in milliseconds would go unnoticed. Extend the tests to cover these cases, along with joining and splitting list entries for several column multipliers. Keep the present checks, and do not make the timing checks depend on machine speed more than they already do.

These utilities are small, but most of the engine shares them, so a slip at a boundary would spread widely. The present checks mostly use short inputs whose answer is obvious. I want to go through what the header promises for each routine and add the cases where a plausible wrong implementation would still pass today. Nothing in the engine changes, so every new expectation has to follow from the header or from a check that already holds.

I start with the trimmed length. The loop passes `r.text`, which is a `std::string`, so a terminating zero always follows the characters. The record fields of the engine are different: they are fixed arrays, blank-padded and without a terminating zero. An implementation that ignored the length of the view and looked for a zero would pass the loop and fail on a real field.

Two inputs close that gap. A 12-character field filled by `vk::set_text` with "A B" must give length 3 and the copy "A B". The first four characters of "AB   CD" must give length 2 and the copy "AB", because C and D lie outside the view. If the routine read the whole literal, the length would be 7, so the failure would be plain. I use `set_text` and `text_of` because the records header already declares them, so the test builds a field just as the engine does.

Case conversion has two gaps. The first is the edge of the alphabet. The header limits conversion to ASCII letters, and the characters next to the letter ranges are `@`, `[`, the backquote and `{`. A comparison that is off by one would change one of these. The text with those four characters around "az" and "AZ" has 8 characters, so sizes 8 and -8 cover it in both directions, and only the letters may change.

The second gap is the form that takes a pointer and a separate length. The loop calls `vk::CASECV(t, r.n)`, and the string overload always passes the full size of the string. The length therefore never differs from the real end of the buffer. With "abcdef", size 9 and length 3, the result must be "ABCdef". A routine that ignored the length, or stopped only at the terminating zero, would give "ABCDEF". A second call with -2 on the same buffer must then give "abCdef", which shows that the smaller of the two limits applies.

For `SPLITN`, the lines before the reset check one entry at the multiplier 20000, namely 3 * 20000 + 7. That entry sits well inside a variable, so the rule that a remainder of 0 means the last column is not tested at that multiplier. I prefer a round trip to more rows of literals: the test joins a variable and a column, splits the entry and expects both back. The columns are 1, the multiplier minus 1 and the multiplier itself, which lie on either side of the step to the next variable.

The range has to stay inside `int`. The largest multiplier is 1000000 and the largest variable is 2000, so the largest entry is 2001000000, below the limit of 2147483647. With the multiplier 2, the entry 2 * 2 + 2 = 6 must give variable 2 and column 2, whereas a plain division would give 3 and 0. The sweep changes `GENCOM.MXCOL`, so it goes before the line that puts the multiplier back to 1000. The checks are expectations rather than assertions, so a failure still reaches that line.

The `INFOP` check uses small integers, and the array holds exactly four words. A conversion through a narrow floating type would keep 99 exact but not 2147483647. A fifth store would also go unseen. I place the four words in the middle of six and fill the array with 0.5, a value that no integer can produce. The whole array is then compared, so both the exact values at the two ends of the `int` range and the untouched neighbours are covered in one loop.

The calendar checks for 2024, 2023 and 2100 all ask for 1 March at midnight. They settle February but say nothing about later months or about the time of day. If April were counted as 31 days, those three lines would still pass. The new loop asks for both ends of every month in 2023 and 2024. For 1 May 2023 at 01:02:03.004 it expects 120 days plus 3723004 ms, that is 10371723004, while the wrong April would give one day more.

The loop carries its own running day count, so it needs only the twelve month lengths and the leap day of 2024. The last millisecond of each month must be one less than the start of the next month, which also covers the end of both years. I add 1 March 2000 because the 2100 case shows only that a century year is not a leap year. The exception for years divisible by 400 needs its own check, with 60 days. All these values are whole numbers that binary64 holds exactly, so equality is safe in both builds.

For the stopwatch, the header says that the starting call leaves both integer outputs untouched. The test already sets them to -1 before the start but does not check them afterwards, so two expectations are enough. The timing line is checked for its size and its text from position 12, but the first number is not read. I parse those 11 columns and compare them with the returned time. The header does not say how many decimals are printed, so I allow one second of slack. A count of milliseconds would be at least 20 and would still fail against a time close to 0.02.

With `OPUT` off, the present lines check only that no further line appears. The header ties the switch to printing alone, so the time must still come back in seconds. I set `time` to -1 before that call, because a value left over from the previous reading would otherwise satisfy the check. The upper limit of 5 seconds matches the 5000 ms bound that the test already accepts for a reading, so it brings no new kind of timing risk.

Restarting needs a separate test. A fixed upper bound after the restart would be fragile on a busy machine. Instead I read the standard steady clock before the restart and after the following reading, and the reported time may not exceed that interval by more than 1 ms, which allows for rounding. If the machine stalls, the interval grows as well, so the test does not fail for that reason. A watch that kept its first start would report at least 50 ms, because the test sleeps that long before the restart, while the interval normally stays around zero.

The includes need attention too. The file uses `std::chrono` and `std::int32_t` but relies on `<thread>` and other headers to bring them in. The new cases use more of `<chrono>` and also need `<limits>` and `<string_view>`, so I name what the file uses directly. I considered moving everything into the fixture, but only the printed line needs an output unit. The other cases read no run state beyond the multiplier and the start of the stopwatch, which they set themselves, so they can stay as plain tests.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,17 @@
     EXPECT_EQ(vk::XLENTR(r.text), r.length);
     EXPECT_EQ(vk::TRMCPY(r.text), r.text.substr(0, static_cast<std::size_t>(r.length)));
   }
+  // A record field is blank-padded and has no terminating zero, and a view may end before its text
+  // does. Only the characters inside the view count.
+  char field[12];
+  vk::set_text(field, "A B");
+  EXPECT_EQ(vk::LENTRM(vk::text_of(field)), 3);
+  EXPECT_EQ(vk::XLENTR(vk::text_of(field)), 3);
+  EXPECT_EQ(vk::TRMCPY(vk::text_of(field)), "A B");
+  std::string_view part = std::string_view("AB   CD").substr(0, 4);
+  EXPECT_EQ(vk::LENTRM(part), 2);
+  EXPECT_EQ(vk::XLENTR(part), 2);
+  EXPECT_EQ(vk::TRMCPY(part), "AB");
 }
 
 TEST(Utilities, CaseConversion) {
@@ -43,11 +59,20 @@
                                        {"abc1d", 5, "ABC1D"},
                                        {"abcd", 0, "abcd"},
                                        {"ab", 9, "AB"},
-                                       {"x-Y_z", -5, "x-y_z"}}) {
+                                       {"x-Y_z", -5, "x-y_z"},
+                                       // The neighbours of the letters in ASCII stay.
+                                       {"@az[`AZ{", 8, "@AZ[`AZ{"},
+                                       {"@az[`AZ{", -8, "@az[`az{"}}) {
     std::string t = r.text;
     vk::CASECV(t, r.n);
     EXPECT_EQ(t, r.result) << r.text << ' ' << r.n;
   }
+  // With a separate length the conversion stops there, even if the buffer goes on.
+  std::string buffer = "abcdef";
+  vk::CASECV(buffer.data(), 9, 3);
+  EXPECT_EQ(buffer, "ABCdef");
+  vk::CASECV(buffer.data(), -2, 3);
+  EXPECT_EQ(buffer, "abCdef");
 }
 
 TEST(Utilities, SplitListEntries) {
@@ -68,6 +93,18 @@
   int column = 0;
   EXPECT_EQ(vk::SPLITN(3 * 20000 + 7, column), 3);
   EXPECT_EQ(column, 7);
+  // An entry joined from a variable and a column splits into the same two, on both sides of the
+  // step from one variable to the next.
+  for (int multiplier : {2, 1000, 20000, 1000000}) {
+    vk::GENCOM.MXCOL = multiplier;
+    for (int variable : {0, 1, 2, 2000}) {
+      for (int joined : {1, multiplier - 1, multiplier}) {
+        int entry = variable * multiplier + joined;
+        EXPECT_EQ(vk::SPLITN(entry, column), variable) << entry << ' ' << multiplier;
+        EXPECT_EQ(column, joined) << entry << ' ' << multiplier;
+      }
+    }
+  }
   // Put the multiplier back, as this test has no fixture to reset the records.
   vk::GENCOM.MXCOL = 1000;
 }
@@ -79,6 +116,14 @@
   EXPECT_EQ(v[1], VK_R(-2.0));
   EXPECT_EQ(v[2], VK_R(0.0));
   EXPECT_EQ(v[3], VK_R(99.0));
+  // The ends of the integer range arrive exactly, and the words around the four keep their 0.5.
+  constexpr int top = std::numeric_limits<int>::max();
+  constexpr int bottom = std::numeric_limits<int>::min();
+  vk::real w[6] = {VK_R(0.5), VK_R(0.5), VK_R(0.5), VK_R(0.5), VK_R(0.5), VK_R(0.5)};
+  const vk::real expected[6] = {VK_R(0.5),  VK_R(2147483647.0), VK_R(-2147483648.0),
+                                VK_R(-1.0), VK_R(1.0),          VK_R(0.5)};
+  EXPECT_EQ(vk::INFOP(w + 1, top, bottom, -1, 1), top);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(w[i], expected[i]) << i;
 }
 
 TEST(Utilities, ClockMilliseconds) {
@@ -95,6 +140,24 @@
   EXPECT_EQ(vk::ms_since_year_start(2024, 3, 1, 0, 0, 0, 0), VK_R(60.0) * VK_R(86400000.0));
   EXPECT_EQ(vk::ms_since_year_start(2023, 3, 1, 0, 0, 0, 0), VK_R(59.0) * VK_R(86400000.0));
   EXPECT_EQ(vk::ms_since_year_start(2100, 3, 1, 0, 0, 0, 0), VK_R(59.0) * VK_R(86400000.0));
+  // The year 2000 is divisible by 400, so it has the leap day.
+  EXPECT_EQ(vk::ms_since_year_start(2000, 3, 1, 0, 0, 0, 0), VK_R(60.0) * VK_R(86400000.0));
+  // Both ends of every month, with a time of day: 01:02:03.004 on the first day and the last
+  // millisecond of the last day.
+  const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2023, 2024}) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      int length = month_days[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      EXPECT_EQ(vk::ms_since_year_start(year, month, 1, 1, 2, 3, 4),
+                vk::to_real(days) * VK_R(86400000.0) + VK_R(3723004.0))
+          << year << ' ' << month;
+      days += length;
+      EXPECT_EQ(vk::ms_since_year_start(year, month, length, 23, 59, 59, 999),
+                vk::to_real(days) * VK_R(86400000.0) - VK_R(1.0))
+          << year << ' ' << month;
+    }
+  }
 }
 
 TEST_F(UtilitiesTest, StopwatchNeverGoesBackwards) {
@@ -102,6 +165,9 @@
   std::int32_t ms = -1, cpu = -1;
   vk::real time = -1;
   vk::ELAPSE(0, 0, ms, cpu, time);
+  // The starting call leaves both integers alone.
+  EXPECT_EQ(ms, -1);
+  EXPECT_EQ(cpu, -1);
   // The starting call returns the time since the start of the year, hence the limit of 366 days.
   EXPECT_GE(time, VK_R(0.0));
   EXPECT_LT(time, VK_R(366.0) * VK_R(86400000.0));
@@ -124,10 +190,33 @@
   // characters.
   EXPECT_EQ(lines[0].size(), 1u + 11 + 17 + 12 + 14);
   EXPECT_EQ(lines[0].substr(12), " SEC. ACTUAL TIME      0.0000 SEC. CPU TIME");
+  // The first number is the returned time in seconds. The slack leaves the number of decimals
+  // open, while a count of milliseconds would be at least 20.
+  EXPECT_NEAR(std::stod(lines[0].substr(1, 11)), vk::to_double(time), 1.0);
   vk::OCOM.OPUT = vk::F_;
+  time = -1;
   vk::ELAPSE(1, 1, ms, cpu, time);
-  // With OPUT off the same call adds no line.
+  // With OPUT off the same call adds no line, but it still returns seconds.
   EXPECT_EQ(unit_lines(6, screen).size(), 1u);
+  EXPECT_GE(time, VK_R(0.02));
+  EXPECT_LT(time, VK_R(5.0));
+}
+
+TEST(Utilities, StopwatchRestarts) {
+  std::int32_t ms = -1, cpu = -1;
+  vk::real time = -1;
+  vk::ELAPSE(0, 0, ms, cpu, time);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The interval encloses the second start and its reading, so a slow machine lengthens both. A
+  // watch still running from the first start would show the 50 ms as well.
+  auto before = std::chrono::steady_clock::now();
+  vk::ELAPSE(0, 0, ms, cpu, time);
+  vk::ELAPSE(1, 0, ms, cpu, time);
+  auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  EXPECT_GE(ms, 0);
+  // One more millisecond for rounding.
+  EXPECT_LE(ms, interval.count() + 1);
 }
 
 }  // namespace
